In buildDetail, the product lookup for each part and the lookup of the build's sale are read back by bare column numbers. A comment has to explain which number means what and warns that changing the product SELECT means renumbering the reads. A slip there can put the wrong value in a field without any error, for example one text shown in place of another. Make both lookups readable on their own, so that each value can be matched to its column at the point of use and reordering columns is safe. The answer sent to the page must stay exactly as it is.

For each part, buildDetail runs one SELECT on product and then picks values out of the row with calls such as product->get<bool>(3) and product->get<std::int64_t>(7). The sale lookup does the same with indexes 0 to 6. Nothing at the point of use says what index 3 or 7 holds, so the product query carries a comment that works as a legend: 3 is the service test, 4 and 5 the warranty, 6 whether stock is kept and 7 the stock. The same comment admits that a change to the SELECT has to move the numbers too.

That coupling is the real weakness, because the typed reads only catch some mistakes. Row::get faults when a value has another storage class, but several neighbouring columns share one. If someone swaps name and unit in the SELECT, product->get<std::string>(1) still succeeds and the page shows the name as the unit. If track_serials and inventory_enabled change places, both are still integers, so tracksSerials and onHand are decided by each other's flag and no error appears. In the sale, total is index 2 and paid is index 6. Both are amounts, so mixing them up would turn the balance negative instead of failing.

Row already offers the remedy: get has an overload that takes a column name, with the same typed reading behind it. I want both lookups to use it, so that a read says product->get<bool>("inventory_enabled") or sale->get<std::int64_t>("paid"). I considered named constants or an enum for the indexes, but those would still have to follow the order of the SELECT by hand, which is the very problem. Unpacking each row into a local struct would also work, but it adds a type and a second list of fields for values that are used once or twice right after the query.

Reading by name needs dependable names in the result. Plain columns such as name, unit and issue_date come back from SQLite under their own column name with its default settings, also when they are qualified as d.issue_date. Expressions do not get a useful name, so kind = 'service' needs the alias service, the coalesced sum needs on_hand, and the coalesced paid amount needs paid. In the sale query I also alias p.name and p.phone as party_name and party_phone. Their bare names are unique in that result, but next to d.number a plain name would not tell the reader whose name it is.

The aliases only label the output columns. The WHERE conditions, the join and the subqueries keep their meaning, and inside the paid subquery the word paid still refers to the column of v_document_paid. The comment above the product query has to change with the code, since its legend of numbers would become false. It should instead say why the two computed columns carry aliases, and keep the remark that voided movements do not count and that no movements means 0.

Take a product that keeps stock, has movements of 5000 and -2000 that are not voided, and lends a warranty of 12 months. Today index 6 is true and index 7 is 3000, so onHand is 3000, and the warranty comes out with value 12, unit months and own false. Read by name, inventory_enabled is true and on_hand is 3000, and the warranty is the same. For a sale with a total of 50000 and 20000 paid, index 2 minus index 6 gives a balance of 30000, and total minus paid gives the same 30000.

The empty cases also stay as they are. A missing product is still caught by the checks on product before any read, so productName, unit and onHand stay null and the two flags stay false. A sale without a number or a party without a phone is still read as an optional and passed through opt, which gives null. Looking a name up among at most eight columns costs very little beside running the query itself.

The main new risk is a misspelt name, which the compiler cannot see. Such a read probably throws on first use, which still has to be checked in Row::value, and that would be far easier to notice than a wrong value. A test should therefore reach every renamed read: a stocked product, a service, a product that keeps no stock, a part without its own warranty, and a sold build that is partly paid. It should compare the complete part row and sale object with fixed values, using different figures for total and paid so that a mix-up cannot pass.

@@ -52,13 +52,13 @@
   // parts[i].
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const StoredPart& part = parts[i];
-    // Columns are read by position below, so a change to this SELECT has to move the numbers too:
-    // 3 is the service test, 4 and 5 the product's warranty, 6 whether stock is kept and 7 the
-    // stock itself. Stock is the sum of movements that are not voided, and 0 when there are none.
+    // Columns are read by name below, so the two computed ones need their aliases: service is the
+    // test of the kind, and on_hand is the stock, the sum of movements that are not voided, and 0
+    // when there are none.
     auto product = db.get(
-        "SELECT name, unit, track_serials, kind = 'service', warranty_value, warranty_unit, inventory_enabled, "
-        "coalesce((SELECT sum(qty) FROM stock_movement WHERE product_id = product.id AND voided_at IS NULL), 0) "
-        "FROM product WHERE id = ?1",
+        "SELECT name, unit, track_serials, kind = 'service' AS service, warranty_value, warranty_unit, "
+        "inventory_enabled, coalesce((SELECT sum(qty) FROM stock_movement WHERE product_id = product.id AND "
+        "voided_at IS NULL), 0) AS on_hand FROM product WHERE id = ?1",
         part.productId);
     // unitPrice is the rate stored on the part; the rate added further down is the one pricing
     // worked out. onHand is null, not 0, for a product that keeps no stock, so the two cases can
@@ -66,8 +66,8 @@
     json row = {{"id", part.id},
                 {"position", part.position},
                 {"productId", part.productId},
-                {"productName", product ? json(product->get<std::string>(0)) : json()},
-                {"unit", product ? json(product->get<std::string>(1)) : json()},
+                {"productName", product ? json(product->get<std::string>("name")) : json()},
+                {"unit", product ? json(product->get<std::string>("unit")) : json()},
                 {"description", part.description},
                 {"qty", part.qty},
                 {"unitPrice", part.rate},
@@ -75,16 +75,20 @@
                 {"discount", documents::discountToJson(discountOf(part.discountKind, part.discountValue))},
                 {"taxIds", partTaxIds(ctx, part)},
                 {"serialIds", part.serialPicks},
-                {"tracksSerials", product && product->get<bool>(2)},
-                {"service", product && product->get<bool>(3)},
-                {"onHand", product && product->get<bool>(6) ? json(product->get<std::int64_t>(7)) : json()}};
+                {"tracksSerials", product && product->get<bool>("track_serials")},
+                {"service", product && product->get<bool>("service")},
+                {"onHand", product && product->get<bool>("inventory_enabled")
+                               ? json(product->get<std::int64_t>("on_hand"))
+                               : json()}};
     // The part's own warranty wins, even on a service. Otherwise a product that is not a service
     // lends its own, marked own = false, and a service or a missing product gives null. Value and
     // unit are read together, so a part that has one must have the other.
     if (part.warrantyValue) {
       row["warranty"] = {{"value", *part.warrantyValue}, {"unit", *part.warrantyUnit}, {"own", true}};
-    } else if (product && !product->get<bool>(3)) {
-      row["warranty"] = {{"value", product->get<std::int64_t>(4)}, {"unit", product->get<std::string>(5)}, {"own", false}};
+    } else if (product && !product->get<bool>("service")) {
+      row["warranty"] = {{"value", product->get<std::int64_t>("warranty_value")},
+                         {"unit", product->get<std::string>("warranty_unit")},
+                         {"own", false}};
     } else {
       row["warranty"] = nullptr;
     }
@@ -187,20 +191,20 @@
     // With a total of 50000 and 20000 paid, the balance is 30000. Price is the figure stored on
     // the build, while total, paid and balance belong to the whole document.
     auto sale = db.get(
-        "SELECT d.number, d.issue_date, d.total, d.party_id, p.name, p.phone, coalesce((SELECT paid FROM "
-        "v_document_paid WHERE document_id = d.id), 0) FROM document d JOIN party p ON p.id = d.party_id "
-        "WHERE d.id = ?1",
+        "SELECT d.number, d.issue_date, d.total, d.party_id, p.name AS party_name, p.phone AS party_phone, "
+        "coalesce((SELECT paid FROM v_document_paid WHERE document_id = d.id), 0) AS paid "
+        "FROM document d JOIN party p ON p.id = d.party_id WHERE d.id = ?1",
         saleId);
     out["sale"] = {{"documentId", saleId},
-                   {"number", opt(sale->get<std::optional<std::string>>(0))},
-                   {"issueDate", sale->get<std::string>(1)},
+                   {"number", opt(sale->get<std::optional<std::string>>("number"))},
+                   {"issueDate", sale->get<std::string>("issue_date")},
                    {"price", opt(build.soldPrice)},
-                   {"total", sale->get<std::int64_t>(2)},
-                   {"paid", sale->get<std::int64_t>(6)},
-                   {"balance", sale->get<std::int64_t>(2) - sale->get<std::int64_t>(6)},
-                   {"partyId", sale->get<std::string>(3)},
-                   {"partyName", sale->get<std::string>(4)},
-                   {"partyPhone", opt(sale->get<std::optional<std::string>>(5))}};
+                   {"total", sale->get<std::int64_t>("total")},
+                   {"paid", sale->get<std::int64_t>("paid")},
+                   {"balance", sale->get<std::int64_t>("total") - sale->get<std::int64_t>("paid")},
+                   {"partyId", sale->get<std::string>("party_id")},
+                   {"partyName", sale->get<std::string>("party_name")},
+                   {"partyPhone", opt(sale->get<std::optional<std::string>>("party_phone"))}};
     // A return points to the sale through source_document_id, and its credit note points to the
     // return in the same way. A return without a credit note gets null for both credit note
     // fields.
